RideMonPhaseChannelStats gives the maximum of the fourth channel for each range of a phase but not where it occurs, so a loud spot cannot be matched to speed or distance. Store the sample index of the first maximum in the unused `spare` pair of the phase: constant travel in entry 0, whole phase in entry 1, and −1 when no value is above 0. Existing figures must stay as they are.

For each of the four ranges of a phase, RideMonPhaseChannelStats clamps the bounds to the window, runs `std::max` over `w.fourth` and stores the maximum and the mean in `channelStats`. The loop knows the sample `j` at which the maximum occurs, but it keeps only the value. Anyone who wants to know where in the travel the channel peaked has to search the samples again with the same bounds. The ride-quality engine's SOUNDRESULT already has such an index, `nMaxIndexA`, for its constant-travel window, so the monitor is behind it here.

The results record is declared in a header that I want to leave alone, because its layout is shared. It has a per-phase pair of 32-bit integers named `spare`, which is the right type and size for two sample indices. Widening `channelStats` would change the record, and storing an index among its doubles would mix units. I choose constant travel and whole phase for the two entries. The first matches what the other engine reports, and the second also covers peaks near the start and the stop. Two named constants keep the meaning of the entries readable despite the field's name.

The search moves into a small helper that returns the index and hands back the maximum. It starts from 0 and replaces the maximum only on a strictly larger value, which is the same comparison `std::max` makes, so the stored maxima do not change. The mean still comes from MeanOfWindow over the same bounds. The strict comparison also means that the earliest of several equal maxima wins, as `nMaxIndexA` does.

Suppose the constant travel covers samples 300 to 499 and the channel reaches 58.2 at samples 412 and 430, while 61.5 occurs at sample 120 in the start range of the same phase. Today `channelStats` gets 58.2 for the constant travel and 61.5 for the whole phase, and neither position is stored. With the new code both values are the same, `spare[i][0]` is 412 and `spare[i][1]` is 120. If every value in a range is 0 or less, or the range is empty, the maximum is 0 as before and the index is −1. I use −1 because 0 is a valid sample. The record is cleared to 0 before an evaluation, so the entries mean something only for phases that this function has processed.

The indices count from the start of the evaluation window, like the other sample indices in the record, so they can be used directly on the speed and distance arrays. A test should pin down the first of two equal maxima, a phase whose overall peak lies outside the constant travel, and a range without a positive value that gives −1. It should also check that the eight `channelStats` entries keep their values. I still have to check that no other code uses `spare` for its own purposes; its name suggests that it is probably free.

@@ -95,6 +95,24 @@
       RideMonCycleBlock(w, signals[axis], w.flags, m[0], m[3], RIDEMON_FLAGGED_ONLY, blocks[2 * axis + 1], i);
     }
   }
+}
+
+// Entries of a phase's `spare` pair: the samples of the fourth channel's first maximum during the
+// constant travel and during the whole phase.
+constexpr int kRideMonMaxAtConstant = 0;
+constexpr int kRideMonMaxAtPhase = 1;
+
+// The largest value above 0 of signal over [from, to) goes to maximum, its first index is returned.
+// Without a value above 0, maximum is 0 and the result −1, since 0 is a valid sample.
+int RideMonFirstMaximum(const double* signal, int from, int to, double& maximum) {
+  int index = -1;
+  maximum = 0.0;
+  for (int j = from; j < to; ++j)
+    if (signal[j] > maximum) {
+      maximum = signal[j];
+      index = j;
+    }
+  return index;
 }
 
 void RideMonStopPoints(const RIDEMONSLOT& w, RIDEMONTRAVELEVAL& ev) {
@@ -358,13 +376,17 @@
     // Constant travel, start, stop and whole phase, in this order; each range fills a pair of
     // entries, maximum first and mean second.
     const int ranges[4][2] = {{m[1], m[2]}, {m[0], m[1]}, {m[2], m[3]}, {m[0], m[3]}};
+    int maximumAt[4];
     for (int k = 0; k < 4; ++k) {
       const int from = std::max(ranges[k][0], 0), to = std::min(ranges[k][1], w.count);
       double maximum = 0.0;
-      for (int j = from; j < to; ++j) maximum = std::max(maximum, w.fourth[j]);
+      maximumAt[k] = RideMonFirstMaximum(w.fourth, from, to, maximum);
       ev.channelStats[i][2 * k] = maximum;
       ev.channelStats[i][2 * k + 1] = MeanOfWindow(w.fourth, from, to);
     }
+    // Indices count from the start of the window, so they fit the speed and distance arrays.
+    ev.spare[i][kRideMonMaxAtConstant] = maximumAt[0];
+    ev.spare[i][kRideMonMaxAtPhase] = maximumAt[3];
   }
 }
 
